The editing dialog tests can hang or pass for the wrong reason. If a step passed to whileOpen stops at a failed assertion before it closes its modal dialog, or the open dialog has another name, the dialog's event loop never ends and the run blocks instead of failing. If the command opens no modal dialog, the step does not run during that command, nothing is reported there, and the step can fire later under an unrelated one. Both situations should show up as ordinary failures of the running test, with the command returning and no step left over.

whileOpen queues its step with a zero-delay QTimer::singleShot and relies on the command's modal dialog to run the event loop in which the step fires. The step is then the only thing that ends that loop. The present comment says that an ASSERT failure returns only from the lambda, and this is the weak point: the return goes back into the dialog's event loop, while the dialog itself stays open.

There are two ways into that hang. If findChild does not find dialogName although some other modal dialog is open, ASSERT_NE leaves the lambda before inDialog is called, and nobody closes the dialog that is there. If the dialog is found but inDialog stops at its own assertion, or clicks an OK that the dialog refuses, the result is the same. In both cases action->trigger() does not return, so the failure that was recorded is followed by a blocked run.

The opposite case is silent. When the command opens no modal dialog, action->trigger() returns at once and the queued call stays in the event queue. trigger has no way of knowing about it, because singleShot hands back nothing to ask. The checks inside the step are then skipped without a word, unless the test keeps a flag of its own. A later command that runs an event loop would fire the old step as well as its own.

I could guard every step by hand, with a flag for having run and a reject at its end, but a failed ASSERT_* skips whatever follows it in the same lambda, so the closing has to happen outside inDialog. That makes whileOpen the right place. After the step it asks QApplication::activeModalWidget() for a dialog that is still open, reports it by object name and closes it. Asking for the active modal widget, instead of testing the dialog that was looked up, also covers the case where the name did not match. A dialog that was accepted or rejected is already hidden by then, so a step that ends properly sees no difference.

For the silent case I replace the anonymous singleShot with a single-shot QTimer member, dialogStep. Such a timer stops before it emits timeout, so isActive() after action->trigger() says exactly whether the step is still waiting. If it is, trigger stops it and adds a failure with the command id. whileOpen disconnects the timer before connecting the new step, so the second use in a test does not run the first step again. Commands triggered without a step find the timer inactive and behave as before.

Take whileOpen("102", ...) with an empty step, followed by trigger(cmd::kResize). Under the present lines the lambda finds the dialog, does nothing and returns, and trigger never comes back. Under the new lines the test records "dialog 102 was left open", the dialog closes as if cancelled, and the spectrum keeps its 1024 channels. Now take the same step before trigger(cmd::kMultipleViewer), whose browser is modeless. At present trigger returns with no failure and the call still queued, whereas the new lines report "opened no modal dialog" and drop the step.

Both examples are worth pinning down, since a helper that only matters when something fails is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with the given text and keeps it from failing the outer test. This is also why the helpers use ADD_FAILURE. The second test closes the browser and then processes events: a step that was still queued would fire there, fail to find dialog 102 and fail the test.

Some limits remain. A step that crashes or blocks inside inDialog is not rescued, because control never gets back to whileOpen. When the name does not match and another modal dialog is open, two failures appear, one for the missing dialog and one for the dialog that was closed, and I find both useful. Closing the resize dialog probably takes the same path as its Cancel button, since QDialog turns a close into a reject, and a cancelled choice leaves the channel count alone.

@@ -7,6 +7,7 @@
  * pickers. Two tests use a dialog or helper directly without the window, and spectrum files for
  * the rest are written to temporary directories.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,13 +77,25 @@
 
     // Runs `inDialog` on the modal dialog once the command has opened it.
     void whileOpen(const char* dialogName, std::function<void(QDialog&)> inDialog) {
-        // Queued before the command runs, it fires once the command's modal dialog runs its event
-        // loop and finds the dialog by name; an ASSERT failure returns only from this lambda.
-        QTimer::singleShot(0, &window, [this, dialogName, inDialog] {
-            auto* dialog = window.findChild<QDialog*>(dialogName);
-            ASSERT_NE(dialog, nullptr);
-            inDialog(*dialog);
+        // Started before the command runs, it fires once the command's modal dialog runs its event
+        // loop and finds the dialog by name.
+        dialogStep.disconnect();  // the step of an earlier call
+        QObject::connect(&dialogStep, &QTimer::timeout, &window, [this, dialogName, inDialog] {
+            if (auto* dialog = window.findChild<QDialog*>(dialogName)) {
+                inDialog(*dialog);
+            } else {
+                ADD_FAILURE() << "dialog " << dialogName << " is not open";
+            }
+            // An ASSERT failure returns only from inDialog; a dialog it leaves open would keep
+            // the command from ever returning.
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog " << open->objectName().toStdString()
+                              << " was left open";
+                open->close();
+            }
         });
+        dialogStep.setSingleShot(true);
+        dialogStep.start(0);
     }
 
     void trigger(int command) {
@@ -91,6 +104,11 @@
         ASSERT_NE(action, nullptr);
         action->setEnabled(true);  // menus refresh their items only as they drop down
         action->trigger();
+        // Still waiting: no modal dialog ran an event loop. Dropped, or a later one would run it.
+        if (dialogStep.isActive()) {
+            dialogStep.stop();
+            ADD_FAILURE() << "command " << command << " opened no modal dialog";
+        }
     }
 
     bool applicationMade = (app(), true);  // before the first widget
@@ -100,6 +118,7 @@
     FakeFileDialogs choosers;
     MainWindow window;
     std::unique_ptr<CSpectrumwnd> logic;
+    QTimer dialogStep;  // active from whileOpen until its step runs
 };
 
 TEST_F(EditingDialogsTest, ResizeDialogFromTheMenuRebinsTheSpectrum) {
@@ -130,6 +149,25 @@
     });
     trigger(cmd::kResize);
     EXPECT_EQ(logic->state().spectrum().channels, 512);
+}
+
+TEST_F(EditingDialogsTest, AModalDialogLeftOpenIsReportedAndClosed) {
+    // The step neither accepts nor cancels, yet the command returns as after a Cancel.
+    whileOpen("102", [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(trigger(cmd::kResize), "dialog 102 was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(logic->state().spectrum().channels, 1024);
+}
+
+TEST_F(EditingDialogsTest, AStepWithoutAModalDialogIsReportedAndDropped) {
+    whileOpen("102", [](QDialog&) {});
+    // The browser is modeless, so no dialog loop runs the step.
+    EXPECT_NONFATAL_FAILURE(trigger(cmd::kMultipleViewer), "opened no modal dialog");
+    auto* viewer = window.findChild<QDialog*>("145");
+    ASSERT_NE(viewer, nullptr);
+    viewer->close();
+    // A step still waiting would fire here and fail for want of dialog 102.
+    QCoreApplication::processEvents();
 }
 
 TEST(ResizeDialogTest, ACountNotOfferedShowsNoSelectionAndOkKeepsIt) {
